The start-up tests say little about which batch-types file the station uses. The path switch is only tried with a dash and on its own, and nothing checks the default file's location, the lock state kept with the chosen file, or an unprotected set read from another file. The refresh setting is only checked switched on, and the download only with an address that lacks a server. Please extend the tests to cover these cases, because a mistake here would make a station work with the wrong batch types or lock them needlessly.

The batch-types file touches several start-up steps: the command line may name it, the data folder holds the default one, its profiles get a folder, its lock is kept in CStationState, and a refresh may fetch it from the capture server. The existing checks touch some of these steps, but mostly along one path each. I want to fill in the neighbouring cases, and I want to do it with the calls the program already declares, so that the program itself stays as it is.

The command line table is the first place. Its rows for the path switch use an equals sign, a colon or the next argument, but each of them starts with a dash, and none combines the path with -Install or -Deinstall. A parser that accepted the slash for the two plain switches and forgot it for the path would pass today. So would one that stopped reading as soon as it had seen -Install.

Four rows close that. The arguments /BatchTypes and /d.xml must give the path /d.xml, which also shows that the second argument is taken as a value although it begins with a slash. The arguments -Install and -BatchTypes=/f.xml must give Install as true and the path /f.xml together. With -BatchTypes=/g.xml followed by -Deinstall the order is reversed, so that neither position hides the other. Under the present rows none of these inputs is tried at all.

The remaining row is a negative one: -BatchTypesFile=/e.xml must leave the path empty. It is the counterpart of a longer word such as -installer, which is no switch either. It matters more for the path, because here the parser has to look at the beginning of an argument instead of comparing it as a whole, and a careless prefix comparison would accept the longer word. I leave out inputs whose meaning the declarations do not settle, for example a path switch directly followed by another switch.

CStationState comes next. Its SetBatchTypesLocked has a side effect that is easy to lose: clearing the lock also clears NonDefaultBatchTypesFile, while setting the lock leaves that flag alone. The flag says that the batch types are never written back, so a flag that outlived the lock would keep an unlocked station from saving its types. The check needs neither files nor a workspace, so a plain TEST is enough. It also locks the state a second time, because the flag must not come back by itself, and it confirms that the file path stays put throughout.

For the default file I compare GetDefaultBatchTypesFilePath with BatchTypes.xml merged onto the data folder. The same test can say that asking for the path does not create the data folder, since StationStartupTest starts in an isolated environment. After that, passing this path to CreateDataFolders has to produce BatchTypes.spr in the data folder, and the batch-types file itself must still be absent, because the call is about folders only.

Every start after the first one meets folders that exist already. I therefore put a small file into the profiles folder, call CreateDataFolders again and read the file back. With the content "profile" written before the second call, the test expects exactly "profile" afterwards. I considered using a batch-types file under another name to see where its profiles folder goes, but the naming rule for that folder is only an inference from the default name, so I do not rest a check on it.

The host test sets UpdateBatchTypes to true and gives BatchTypesSource an address before it looks at either. A host that always answered true to IsUpdateBatchTypesOn would pass. The record starts with the refresh off and an empty source, so asking before the assignments costs two lines and makes the later answers meaningful: the first answer must be false, the one after the assignment true, both from the same host object.

UpdateBatchTypesLock decides about the lock once a workspace exists. It takes a password to lock a set, so a set without one has to stay unlocked, wherever it was read from. The tempting mistake is to derive the non-default flag from the path alone. With /etc/types.xml as the path and no password, both AreBatchTypesLocked and NonDefaultBatchTypesFile must be false, and the default path must give the same answers. An ASSERT_FALSE on the workspace's own AreBatchTypesLocked comes first, so a fixture that one day brings a protected set fails on that line and not in a puzzling way further down.

I do not test the locked case in the same place. That would need a password on the batch-type collection, and how a test sets one still has to be checked. Each pass of the loop gets a fresh CStationState, so the test makes no claim about a state that was locked earlier, and the plain CStationState test covers the clearing separately.

The downloader is the last place. Its present check passes BatchTypes.xml, which has no server part, and expects MSG_PL_INVALID_SOURCE. The declared contract treats a missing file name the same way, so https://types.example/ belongs beside it: the server is there, and nothing follows the slash. The error is about the address, so the test should not need a server; types.example is in a reserved domain in any case. The check stays inside the block where CStartupSeams lives, because the downloader is gone once that block ends.

One alternative is to gather all of this in a single test for the batch-types file. I prefer to keep the cases with the steps they belong to. The isolated environment, the workspace fixture and the seams' lifetime are different needs, and a failure then names the step that broke. No existing expectation changes, and the new ones use only declared behaviour, so they should hold with the program as it stands.

@@ -51,6 +51,11 @@
         {{u"-batchtypes:/a.xml", u"-BatchTypes=/b.xml"}, false, false, u"/a.xml"},
         {{u"-BatchTypes", u"/c.xml"}, false, false, u"/c.xml"},
         {{u"-BatchTypes"}, false, false, u""},
+        // The path's switch follows the same rules, and it may stand before or after another one.
+        {{u"/BatchTypes", u"/d.xml"}, false, false, u"/d.xml"},
+        {{u"-BatchTypesFile=/e.xml"}, false, false, u""},
+        {{u"-Install", u"-BatchTypes=/f.xml"}, true, false, u"/f.xml"},
+        {{u"-BatchTypes=/g.xml", u"-Deinstall"}, false, true, u"/g.xml"},
     };
     for (const CCase& c : cases) {
         const CStationCommandLine line = ParseStationCommandLine(c.Arguments);
@@ -58,6 +63,26 @@
         EXPECT_EQ(line.Deinstall, c.Deinstall);
         EXPECT_EQ(line.BatchTypesFilePath, CUnicodeString(c.BatchTypes));
     }
+}
+
+TEST(StationStateTest, SetBatchTypesLocked_ClearsTheNonDefaultFlagWithTheLock) {
+    CStationState state;
+    EXPECT_FALSE(state.AreBatchTypesLocked());
+    EXPECT_FALSE(state.NonDefaultBatchTypesFile);
+
+    state.BatchTypesFilePath = u"/etc/types.xml";
+    state.NonDefaultBatchTypesFile = true;
+    state.SetBatchTypesLocked(true);
+    EXPECT_TRUE(state.AreBatchTypesLocked());
+    EXPECT_TRUE(state.NonDefaultBatchTypesFile);
+
+    state.SetBatchTypesLocked(false);
+    EXPECT_FALSE(state.AreBatchTypesLocked());
+    EXPECT_FALSE(state.NonDefaultBatchTypesFile);
+    // Locking again does not bring the flag back, and the file in use stays the same.
+    state.SetBatchTypesLocked(true);
+    EXPECT_FALSE(state.NonDefaultBatchTypesFile);
+    EXPECT_EQ(state.BatchTypesFilePath, CUnicodeString(u"/etc/types.xml"));
 }
 
 class StationStartupTest : public TestSupport::CIsolatedEnvironment {
@@ -100,6 +125,25 @@
         // single bit for group or others fails it.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.ToUtf8();
     }
+}
+
+TEST_F(StationStartupTest, DefaultBatchTypesFile_LiesInTheDataFolderWithItsProfiles) {
+    const CUnicodeString path = GetDefaultBatchTypesFilePath();
+    EXPECT_EQ(path, FS::Merge(GetDataFolder(), u"BatchTypes.xml"));
+    // Asking for the path creates nothing.
+    EXPECT_FALSE(FS::Exists(GetDataFolder()));
+
+    // Only the folders are made, not the batch-types file itself.
+    CreateDataFolders(path);
+    const CUnicodeString profiles = FS::Merge(GetDataFolder(), u"BatchTypes.spr");
+    ASSERT_TRUE(FS::AccessDir(profiles));
+    EXPECT_FALSE(FS::Exists(path));
+
+    // The next start finds the folders in place and leaves alone what lies in them.
+    const CUnicodeString profile = FS::Merge(profiles, u"Invoice.xml");
+    FS::WriteFileAtomic(profile, "profile");
+    CreateDataFolders(path);
+    EXPECT_EQ(FS::ReadFileBytes(profile), "profile");
 }
 
 TEST_F(StationStartupTest, FirstStartAfterInstallation_TakesItsStampIdentityAndLanguage) {
@@ -159,6 +203,9 @@
     // setup is enough to turn it.
     VObj::CSetup<bool>(u"Shell\\Batch", u"SplitA3Page", false).Set(true);
     EXPECT_TRUE(host.IsSplitA3PageOn());
+    // A new record has the refresh off and names no source.
+    EXPECT_FALSE(host.IsUpdateBatchTypesOn());
+    EXPECT_TRUE(host.GetBatchTypesSource().IsEmpty());
     settings.UpdateBatchTypes = true;
     settings.BatchTypesSource = u"https://types.example/Types.xml";
     EXPECT_TRUE(host.IsUpdateBatchTypesOn());
@@ -168,6 +215,22 @@
     Warnings.Answer = Trellis::idNo;
     EXPECT_FALSE(host.AskYesNo(u"Go on?"));
     SetShellSettings(nullptr);
+}
+
+TEST_F(StationSeamsTest, UpdateBatchTypesLock_LeavesAnUnprotectedSetUnlocked) {
+    // The fixture's batch types have no password to enter.
+    ASSERT_FALSE(Ws().AreBatchTypesLocked());
+    // Another file than the default one is no reason for a lock, and without a lock the
+    // non-default flag stays off as well.
+    for (const CUnicodeString& path :
+         {GetDefaultBatchTypesFilePath(), CUnicodeString(u"/etc/types.xml")}) {
+        CStationState state;
+        state.BatchTypesFilePath = path;
+        UpdateBatchTypesLock(state, Ws());
+        EXPECT_FALSE(state.AreBatchTypesLocked()) << path.ToUtf8();
+        EXPECT_FALSE(state.NonDefaultBatchTypesFile) << path.ToUtf8();
+        EXPECT_EQ(state.BatchTypesFilePath, path);
+    }
 }
 
 TEST_F(StationSeamsTest, StartupSeams_InstallEveryImplementationForTheirLifetime) {
@@ -182,6 +245,10 @@
         EXPECT_CHECK_ERROR(
             GetBatchTypesDownloader()->DownloadBatchTypesFromServer(u"BatchTypes.xml", u"/tmp/x"),
             MSG_PL_INVALID_SOURCE);
+        // So is one that names a server but no file on it.
+        EXPECT_CHECK_ERROR(GetBatchTypesDownloader()->DownloadBatchTypesFromServer(
+                               u"https://types.example/", u"/tmp/x"),
+                           MSG_PL_INVALID_SOURCE);
     }
     EXPECT_EQ(GetExportTaskFiles(), before);
     EXPECT_EQ(GetBatchTypesDownloader(), nullptr);
